The path of one row through `AIImageTask` is harder to follow than it needs to be. In `run()`, the loop asks the board whether a row is pending, and then `take()` decides the same thing again. In `processRow()`, the composition of the message for a missing image sits in the middle of the steps that produce and write the result.

Please simplify both spots so that the normal path reads straight through. Row outcomes, message texts, the order of signals, and when "Stopping task mark" is logged must stay as they are.

The loop in `run()` makes two decisions about the same fact. It first calls `m_board->isPending(id)` and continues if the answer is no. Then it looks at `m_stopRequested`, and finally it calls `m_board->take(id)`, which returns a row only when that row is in the list and still pending. The first check therefore adds nothing on the normal path. It also opens a small gap between the two calls, and the present code needs a comment to explain why an empty result can still occur there.

The early `isPending()` call has one real use, which is the stop. The text "Stopping task mark" is logged only if a pending row is really left undone. If the stop arrives during the last pending row, the loop runs out without logging. I want to keep that distinction, so the call cannot simply disappear. It belongs inside the `m_stopRequested` branch: once a stop is requested, rows that are not pending are skipped, and the first pending one triggers the log and the `break`. Without a stop, `take()` alone decides.

A shorter form would be a single condition, `m_stopRequested && m_board->isPending(id)`, followed by `take()`. I reject it because of a race. With a stop already requested, a row could answer not pending, be reset on the main thread, and then be handed out by `take()`, so a row would start after the stop. With the `continue` inside the branch, a loop pass that sees the stop never reaches `take()`. A stop that arrives just after the flag is read still lets that one row run, which is equally possible today.

Take three rows in the order a, b, c, where a is finished, b is inited and c is waiting, and assume that both b and c succeed. Without a stop, the present loop calls `isPending()` three times and `take()` twice. The new loop calls `take()` three times and `isPending()` not at all; a yields nothing and is skipped, and b and c are processed as before. If the stop is already set when the loop reaches a, both versions skip a, find b pending, log once and leave the loop without taking a row.

In `processRow()`, the awkward part is the block for a missing image. It starts from `AppText::textConvertImageFail()`, appends a space and `unreadableReason` when that is not empty, and throws a `StringError`. Only after that does the code dereference the optional and go on to the output name. Checking the image, wording its absence and unwrapping it are one question, so I move them into a small file-local function, `resultImage()`, which returns the image or throws. The caller is left with one line that obtains `result`.

I keep the throw instead of filling in `update.errorMsg` and returning early. The existing comment says that the general handler gives a missing image its message in the same way as any other failure, and a second place that sets the message would undo that. For a general text T and the reason "bad header", both versions throw "T bad header"; for an empty reason, both throw T alone. The assignment to `update.dimWarn` still comes before the check, so a failing row keeps its size warning.

The function returns a reference into the `processed` object it is given. That is safe here because `processed` is a named local in the same scope as `result`, so no pixels are copied and the image lives exactly as long as it does now. The function goes into the anonymous namespace, so nothing has to be declared elsewhere, and the Quick Action and the bench, which call `processRow()` directly, keep the same signature and results.

The tests should pin down the behaviour that must not move. A stop requested with only settled rows left should log nothing, while a stop with a pending row left should log once and leave that row pending. A row removed from the board before its turn should produce no `rowChanged`. An unreadable source should give an error outcome whose message is the general text followed by the reason. The existing tests probably cover part of this already, which still has to be checked.

@@ -34,6 +34,18 @@
     for (const ImgTaskVM& row : rows)
         ids.append(row.id());
     return ids;
+}
+
+// The image that came out of the model for a row. When there is none, throws the message the row
+// shows for it: the general text, followed by the reason the source was unreadable if one is known.
+const Image& resultImage(const AIKit::Processed& processed)
+{
+    if (processed.image)
+        return *processed.image;
+    QString message = AppText::textConvertImageFail();
+    if (!processed.unreadableReason.isEmpty())
+        message += QLatin1Char(' ') + processed.unreadableReason;
+    throw StringError(message);
 }
 
 } // namespace
@@ -92,18 +104,16 @@
     for (const QString& id : m_rowIds) {
         if (m_cancelled)
             break;
-        // A row is chosen by the state it has when the loop reaches it; a row
-        // taken out of the list since the start is left alone.
-        if (!m_board->isPending(id))
-            continue;
-        // Tested after the pending check, so the stop is logged only if a row was really left
-        // undone. When it is requested during the last pending row, the loop simply ends.
+        // A stop takes effect at the first row still pending, so it is logged only if a row was
+        // really left undone. When it is requested during the last pending row, the loop simply ends.
         if (m_stopRequested) {
+            if (!m_board->isPending(id))
+                continue;
             LogMan::shared().info(QStringLiteral("Stopping task mark"));
             break;
         }
-        // The row may have been removed from the list since isPending() answered, so an empty
-        // result is skipped and nothing is reported for it.
+        // A row is chosen by the state it has when the loop reaches it. The board gives nothing for
+        // a row that is no longer pending or has left the list, and nothing is reported for it.
         const std::optional<ImgTaskVM> row = m_board->take(id);
         if (!row)
             continue;
@@ -140,15 +150,9 @@
         AIKit::Processed processed = AIKit::process(session, row);
         // Set before the image is checked, so a row that fails still carries its warning.
         update.dimWarn = processed.dimWarn;
-        if (!processed.image) {
-            QString message = AppText::textConvertImageFail();
-            if (!processed.unreadableReason.isEmpty())
-                message += QLatin1Char(' ') + processed.unreadableReason;
-            // Caught by the general handler below, so a missing image and any other failure get
-            // their message in the same way.
-            throw StringError(message);
-        }
-        const Image& result = *processed.image;
+        // Throws when there is no image. The general handler below catches that, so a missing image
+        // and any other failure get their message in the same way.
+        const Image& result = resultImage(processed);
         // The name is built from the size of the result, not of the source image.
         const Url destination = outputURL(
             AIKit::outputFileName(session.model(), processedURL, result.width(), result.height(), session.options()));
